One failing test among the platform web call tests can damage the tests that run after it. When the song like throws while stdout is captured, the capture stays open, so the failure report is swallowed and the next capture ends the whole process. A like form with too few fields is read past its end. The short scheduler time-out is put back only if the test body reaches the line that does it. Each of these failures should stay within its own test, with its report readable. Add tests that the capture and the time-out are undone.

These tests change two things that belong to the whole process: where stdout goes, and the scheduler time-out. Both are undone by an ordinary statement further down the test body. That works as long as every statement in between finishes normally. A test is most useful when something goes wrong, though, and that is when the undoing statement may be skipped.

The stdout capture is the serious case. Two tests call `testing::internal::CaptureStdout()`, then `give_praise_to_song`, then `testing::internal::GetCapturedStdout()`. The song like is allowed to throw: another test points the platform host at port 1 on loopback and expects an exception from the same function. If the request to the fake server ever fails in one of the capturing tests, the exception leaves the body between the two gtest calls and nothing ends the capture.

The consequences reach well beyond that one test. By default gtest catches the exception and marks the test as failed, but it prints the report to stdout, which still goes to the capture's temporary file. The next test that calls `CaptureStdout()` then meets an open capture. gtest allows only one stdout capturer at a time and treats a second as a fatal error, so the process aborts. A developer sees an abort in an innocent test and no trace of the real failure.

Take the parameterised like test with the `accepted` case, and suppose the connection is refused. Under the present lines the exception skips the assignment to `out`, stdout stays redirected, and the following case aborts at its own `CaptureStdout()`. With a scoped capture, leaving the body destroys the object, stdout is restored before gtest prints, and the following case starts with no capture open. The failing case still fails, as it should, but now with a readable message.

I want a small class whose constructor starts the capture and whose destructor ends it if it is still open. A `finish()` member ends it early and returns the text for the test that checks the console line. An `open_` flag keeps the destructor from calling `GetCapturedStdout()` a second time after `finish()`, because gtest has no capturer left to read at that point. Copying is deleted, since two owners of one capture would bring back the same double ending.

The alternative is a `try` and `catch` around each call that ends the capture and rethrows. It would work, but it repeats the same recovery code in every capturing test, and the next test written here could forget it. Ending the capture in the fixture's `TearDown` is weaker too: gtest reports the exception from the test body before `TearDown` runs, so that report would still be swallowed.

The form test has a second way to take the process down. It compares the field names with `EXPECT_EQ`, which records a failure and carries on, and then reads `fields[7]`, `fields[3]` and `fields[6]`. With the eight expected names those indices are valid. If the form lost one field, the comparison would fail as intended, but `fields[7]` would then read past the end of a seven-element vector, which is undefined behaviour and may crash.

Making the comparison of names an `ASSERT_EQ` settles this. A form with seven fields, or with eight in another order, ends the test at that line with the two lists printed, and no index is used. Nothing is lost by stopping there, because the positional checks mean nothing once the order is wrong. For the correct form, the same values as today are still checked: the song name, 777 and 123.

In the form test the captured text is not used; the capture is there only to keep the outcome line out of the test output. I give it a block of its own around the call, so that stdout is normal again before the assertions run. In the parameterised test, `finish()` is called straight after the like for the same reason, and the comparison with `c.console` works on the returned string as before.

The scheduler time-out has the same shape with a smaller risk. The hanging test sets it to 1 second, scripts the reply, reads the log, makes the call and then sets it back to 10. A comment explains that the restore has to come before any assertion, because a failing `ASSERT_EQ` would return early. That protects against the assertions, but not against an exception from the scripting or from reading the log. It also leaves a rule about ordering that the next person to change the test must respect.

A second scoped object removes that rule. It sets the short value when it is built and 10 when it is destroyed, which is the scheduler's documented normal time-out and the value the test restores today. The comment about ordering then no longer applies and goes away with the manual restore. The short value now stays in force while the assertions run, but they make no further scheduler call, so the outcome does not change. The bound of 2400ms and the check for the `ReadTimeout` message stay as they are.

There is no getter for the time-out in the header, only the setter, so the object cannot save and restore whatever value was there before. A named constant for the 10 seconds is the honest choice. It also means that these objects must not be nested, since an inner one would restore 10 while the outer one still expects its short value. No test here needs nesting.

Both guarantees deserve a test of their own, because in a passing run nothing else exercises them. For the capture, I let `give_praise_to_song` throw against the closed port while a capture is open, then start a second capture and write a short text. If the first capture were still open, the second would abort; with the scoped object, `finish()` returns exactly the text just written. That test uses the real call, so it covers the path that makes the problem possible.

For the time-out, I create and drop the 1 second object, then script a reply held back 1500ms. With 1 second still in force the call would give up and return empty strings, whereas with 10 seconds it waits and returns the token `slow` without logging anything. The delay has to exceed 1 second to tell the two apart, and 1500ms leaves a reasonable margin at the cost of a somewhat longer run. None of this touches the program itself; only the tests and the headers they need change.

@@ -1,7 +1,9 @@
 // The platform web calls of the room: the chat-address request and the song like.
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <string>
 
 #include "core/app/config.h"
 #include "core/room/chat_address.h"
@@ -16,6 +18,42 @@
 
 namespace roomcore::test {
 namespace {
+
+// Captures stdout for as long as it lives, so the capture also ends when the code under test
+// throws. A capture left open would swallow the report of the failed test, and gtest ends the
+// process when a second capture begins before the first has ended.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_)
+            testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was written since it began. Call it at most once.
+    std::string finish() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool open_ = true;
+};
+
+// Shortens the scheduler time-out for as long as it lives; the normal one is back afterwards,
+// however the test ends. Not to be nested: the end of any of them sets the normal time-out.
+class ShortSchedulerTimeout {
+public:
+    explicit ShortSchedulerTimeout(int seconds) { set_scheduler_timeout_for_tests(seconds); }
+    ~ShortSchedulerTimeout() { set_scheduler_timeout_for_tests(kNormalSeconds); }
+    ShortSchedulerTimeout(const ShortSchedulerTimeout&) = delete;
+    ShortSchedulerTimeout& operator=(const ShortSchedulerTimeout&) = delete;
+
+private:
+    static constexpr int kNormalSeconds = 10;
+};
 
 // Each test builds a fresh fake HTTP server and fake room socket. The platform fake is wired to
 // both. SetUp installs the test settings, points the platform service host at the fake server, and
@@ -153,9 +191,9 @@
     const LikeCase& c = GetParam();
     platform.script_song_like({ScriptedReply{c.status, c.body}});
     const std::size_t before = read_log_lines().size();
-    testing::internal::CaptureStdout();
+    StdoutCapture console;
     give_praise_to_song(Json(123), "tok", Json(777), Json("小星星&月亮"));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = console.finish();
     EXPECT_EQ(out.rfind(c.console, 0), 0u) << out;
     EXPECT_TRUE(messages_since(before).empty());
 }
@@ -182,16 +220,18 @@
 // third (777) becomes starKugouId at index 3, and the song name at index 7 keeps its '&' as a raw
 // field value. No Cookie header is sent.
 TEST_F(PlatformCalls, SongLikeFormHasItsFieldsInOrder) {
-    testing::internal::CaptureStdout();
-    give_praise_to_song(Json(123), "tok", Json(777), Json("小星星&月亮"));
-    testing::internal::GetCapturedStdout();
+    {
+        const StdoutCapture console;  // only keeps the outcome line out of the test output
+        give_praise_to_song(Json(123), "tok", Json(777), Json("小星星&月亮"));
+    }
     const auto requests = http.requests_to(FakePlatformRoom::kSongLikePath);
     ASSERT_EQ(requests.size(), 1u);
     const auto& fields = requests[0].request.fields;
     std::vector<std::string> names;
     for (const auto& [name, value] : fields)
         names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"times", "appId", "pid", "starKugouId", "token",
+    // The checks after this one index into the fields, so a form of another shape must stop here.
+    ASSERT_EQ(names, (std::vector<std::string>{"times", "appId", "pid", "starKugouId", "token",
                                                "callback", "fanKugouId", "songName"}));
     EXPECT_EQ(fields[7].second, "小星星&月亮");
     EXPECT_EQ(fields[3].second, "777");
@@ -207,19 +247,31 @@
     EXPECT_ANY_THROW(give_praise_to_song(Json(1), "t", Json(2), Json("s")));
 }
 
+// The exception passes through an open capture and must end it: a second capture can begin, and it
+// holds only what is written after it began.
+TEST_F(PlatformCalls, SongLikeFailedRequestEndsTheStdoutCapture) {
+    InstallSettings settings = install_settings();
+    settings.platform_service_host = "http://127.0.0.1:1";
+    set_install_settings(settings);
+    EXPECT_ANY_THROW({
+        const StdoutCapture console;
+        give_praise_to_song(Json(1), "t", Json(2), Json("s"));
+    });
+    StdoutCapture next;
+    std::fputs("after the exception", stdout);
+    EXPECT_EQ(next.finish(), "after the exception");
+}
+
 // The reply is held back 2500ms. The call must still return within 2400ms, which shows the
 // shortened scheduler time-out cut the wait.
 TEST_F(PlatformCalls, ChatAddressRequestThatHangsEndsAtItsTimeOut) {
-    set_scheduler_timeout_for_tests(1);
+    const ShortSchedulerTimeout one_second(1);
     platform.script_scheduler(
         {ScriptedReply{200, platform.scheduler_answer("late").dump(), "application/json", 2500ms}});
     const std::size_t before = read_log_lines().size();
     const auto started = std::chrono::steady_clock::now();
     const ChatAddress address = get_ws_addr(Json(1), "");
     const auto took = std::chrono::steady_clock::now() - started;
-    // The time-out is restored before any assertion, so the ASSERT below cannot return early and
-    // leave later tests with the short value.
-    set_scheduler_timeout_for_tests(10);
     EXPECT_TRUE(address.ws_url.empty());
     EXPECT_LT(took, 2400ms);
     const auto logged = messages_since(before);
@@ -227,5 +279,20 @@
     EXPECT_EQ(logged[0].rfind("ws地址获取失败(ReadTimeout(", 0), 0u) << logged[0];
 }
 
+// The reply is held back 1500ms, longer than the short time-out that has just ended. The call gets
+// its answer only when the normal time-out is back.
+TEST_F(PlatformCalls, ChatAddressTimeOutIsNormalAgainAfterAShortOne) {
+    {
+        const ShortSchedulerTimeout one_second(1);
+    }
+    platform.script_scheduler(
+        {ScriptedReply{200, platform.scheduler_answer("slow").dump(), "application/json", 1500ms}});
+    const std::size_t before = read_log_lines().size();
+    const ChatAddress address = get_ws_addr(Json(1), "");
+    EXPECT_FALSE(address.ws_url.empty());
+    EXPECT_EQ(address.socket_token, "slow");
+    EXPECT_TRUE(messages_since(before).empty());
+}
+
 }  // namespace
 }  // namespace roomcore::test
